The artwork permit tests always start with five calls at once, so one call is already waiting when the first reply arrives. Nothing checks what happens when a reply ends while no call is waiting: the permit should become free again, and a later artwork call should use it straight away while the other three requests are still held. Please cover that case against the daemon that holds its replies, through to all five calls being answered and four permits being free. The existing scenarios must keep every check they have now.

The fixture can start its calls in one way only. `ask_five` runs a loop from 0 to 4 and invokes `desktop_artwork` for game_001 to game_005. Both existing scenarios then call `expect_four_sent_and_one_waiting`, which runs the main thread until four requests have reached the daemon and `artwork_permits.waiting()` is 1. Every scenario therefore begins with a queue of one.

That leaves one path of the semaphore untested at this level. When a reply ends while a call is waiting, the permit passes to that call. When a reply ends while no call is waiting, the permit has to go back to the free count, and a later call has to take it without queueing. A page that loads a few pictures and asks for another one later follows the second path, so it deserves a check on the real wiring.

Checking `available()` only after everything has finished does not cover this. A final count of 4 shows that all permits came back in the end, but not that one freed permit was usable while three others were still held. Suppose permits only became usable again once all the held requests had ended, whenever no call was waiting. A final count would still be 4, yet a later call would be stuck behind three slow replies.

To reach that state the fixture has to start four calls first and one more afterwards. A second helper next to `ask_five` would repeat the command name and the JSON arguments. I prefer a single `ask(count)` that takes its numbering from `calls_.size()`. With `ask(5)` on an empty `calls_`, the paths are game_001 to game_005, exactly as today. With `ask(4)` followed by `ask(1)`, the first call asks for game_001 to game_004 and the second for game_005, so the later call gets a path of its own and the two batches together use the same five paths.

The numbering still puts two zeros before a single digit, so it would produce an odd name from the tenth call on. The comment on the fixture mentions the demo catalogue as the source of the paths, and I only know that the first five are good. I therefore keep the new scenario at five calls in total and say so in the comment, rather than ask for a sixth picture that may not exist.

The shared starting check needs the same flexibility. It becomes `expect_four_sent(waiting)`, which takes the expected queue length. The existing scenarios pass 1 and the new one passes 0. It keeps the count of four requests and the check that no call has been answered, and it also expects `available()` to be 0. That addition matters most when the queue is empty: `waiting()` is also 0 before any call has run, so an empty queue alone says little, while four requests sent and no permit left describe the state precisely.

In the new scenario, after `ask(4)` the daemon holds four requests, nothing waits and no permit is free. Sending "1" lets one reply go. I then wait until one call is answered and `available()` is 1. I put the permit count inside the `run_until` condition because the answer travels through the main thread while the permit is released by the coroutine, and the scenario should not depend on which of the two is seen first. The request count must still be 4 at that point, since no fifth call exists yet.

Then `ask(1)` makes the later call. The expected result is a fifth request at the daemon, with `waiting()` at 0, `available()` at 0 and still exactly one answer. That last value is the important one: it proves that the fifth request went out while the other three were held, and not because one of them had ended. If the freed permit had been lost, the fifth call would wait, the request count would stay at 4 and the `run_until` with its 10s limit would fail. With the old helper this sequence cannot be written at all, because the fifth call is already queued when "1" is sent.

Finally, sending "2345" lets the other replies go, the later call's included. All five answers must be successful, the request count must still be 5 and all four permits must be free. This relies on the daemon treating those characters as it already does in the existing scenario, where "1" lets one reply go before the rest follow, so I need no new scenario name and no change to the stand-in. The existing waits already depend on `run_until` noticing changes in the request log and the semaphore, so the new conditions ask nothing new of it.

The two existing scenarios change only in how they call the helpers: `ask(5)` and `expect_four_sent(1)`. They make the same calls as before and gain the check for no free permit, which has to hold whenever a call is waiting behind four sent requests. The comment at the top gets one more clause, so that it names the new behaviour together with the limit of four and the waiting call.

@@ -1,6 +1,7 @@
 // desktop_artwork on the application's wiring (headless backend) against a stand-in daemon that
 // holds its replies until told, or never answers: at most four artwork requests are with the daemon
-// at once, and a waiting one goes as soon as one of them ends.
+// at once, a waiting one goes as soon as one of them ends, and a permit given back while none waits
+// is there for a later call.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
     ASSERT_NE(desktop_, nullptr);
   }
 
-  // Five artwork calls at once, each for a path the demo catalogue hands out.
-  void ask_five() {
-    for (int i = 0; i < 5; ++i) {
+  // `count` more artwork calls at once, each for the next path the demo catalogue hands out; a test
+  // asks for five in all.
+  void ask(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(calls_.size() + 1);
       calls_.push_back(application_.backend->invoke(
-          "main", "desktop_artwork", R"({"path":"art/game_00)" + std::to_string(i + 1) + R"(/key-art"})"));
+          "main", "desktop_artwork", R"({"path":"art/game_00)" + number + R"(/key-art"})"));
     }
   }
 
@@ -42,12 +45,14 @@
     return answered;
   }
 
-  // The fifth waits on the semaphore, so while it waits no fifth request can have been sent.
-  void expect_four_sent_and_one_waiting() {
+  // Four requests hold every permit and `waiting` calls wait on the semaphore; a call that waits
+  // there cannot have sent its request.
+  void expect_four_sent(std::size_t waiting) {
     ASSERT_TRUE(application_.backend->run_until(
-        [&] { return application_.requests().size() == 4 && desktop_->artwork_permits.waiting() == 1; },
+        [&] { return application_.requests().size() == 4 && desktop_->artwork_permits.waiting() == waiting; },
         10s));
     EXPECT_EQ(application_.requests().size(), 4U);
+    EXPECT_EQ(desktop_->artwork_permits.available(), 0U);
     EXPECT_TRUE(answers().empty());
   }
 
@@ -58,8 +63,8 @@
 
 TEST_F(ArtworkPermits, FourAreWithTheDaemonAtOnceAndTheFifthGoesRightAfterTheFirstReply) {
   start_daemon("hold-replies");
-  ask_five();
-  expect_four_sent_and_one_waiting();
+  ask(5);
+  expect_four_sent(1);
 
   // One reply let go: its permit passes to the fifth, whose request follows with the other three
   // still held.
@@ -79,8 +84,8 @@
 
 TEST_F(ArtworkPermits, AFifthRequestWaitsForAPermitAndGetsItsOwnDeadline) {
   start_daemon("never-answer");
-  ask_five();
-  expect_four_sent_and_one_waiting();
+  ask(5);
+  expect_four_sent(1);
 
   // The four time out, give their permits back, and the fifth is sent and times out in turn.
   ASSERT_TRUE(application_.backend->run_until([&] { return answers().size() == 5; }, 60s));
@@ -92,5 +97,30 @@
   EXPECT_EQ(desktop_->artwork_permits.available(), 4U);
 }
 
+TEST_F(ArtworkPermits, APermitGivenBackWhileNoneWaitsGoesToALaterCallAtOnce) {
+  start_daemon("hold-replies");
+  ask(4);
+  expect_four_sent(0);
+
+  // One reply let go with no call waiting: its permit is free again and no request follows.
+  application_.daemon()->send("1");
+  ASSERT_TRUE(application_.backend->run_until(
+      [&] { return answers().size() == 1 && desktop_->artwork_permits.available() == 1; }, 10s));
+  EXPECT_EQ(application_.requests().size(), 4U);
+
+  // A later call takes that permit, with the other three still held.
+  ask(1);
+  ASSERT_TRUE(application_.backend->run_until([&] { return application_.requests().size() == 5; }, 10s));
+  EXPECT_EQ(desktop_->artwork_permits.waiting(), 0U);
+  EXPECT_EQ(desktop_->artwork_permits.available(), 0U);
+  EXPECT_EQ(answers().size(), 1U);
+
+  application_.daemon()->send("2345");
+  ASSERT_TRUE(application_.backend->run_until([&] { return answers().size() == 5; }, 10s));
+  for (const auto& answer : answers()) EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(application_.requests().size(), 5U);
+  EXPECT_EQ(desktop_->artwork_permits.available(), 4U);
+}
+
 }  // namespace
 }  // namespace orlume::native::catalog
